The OpenGL program test flies the first mission with "--enhanced" alone and with "--hires-hud" and "--interpolate" together, so a fault that shows with just one of the two goes unnoticed. Cover each one separately with "--enhanced" too, and make a failure identify its run's full set of options.

The test loops over two argument lists: "--autosave --enhanced", and the same with both "--hires-hud" and "--interpolate". These are the two extremes. If the HUD option only worked because interpolation was also on, or the other way round, both runs would still pass. A player can choose either option separately, so the two mixed combinations belong in the same loop.

Adding them exposes a weakness in the trace. SCOPED_TRACE(arguments.back()) prints only the last argument, which is enough while the lists end differently. With the new lists, "--autosave --enhanced --interpolate" and "--autosave --enhanced --hires-hud --interpolate" would both be traced as "--interpolate", and a failure could not be assigned to one of them. I therefore join the arguments with spaces and trace the result. The first list then gives "--autosave --enhanced" where it gives "--enhanced" today, and the two lists that end alike give different texts.

I extend the existing table instead of writing separate tests, because the loop body already holds the expectations that should apply to every enhanced run, starting with the exit status of 0. Dropping the combined run in favour of the two single ones would lose coverage, so it stays as the last entry. Joining the strings inside the loop is enough, since this is where the argument lists need a readable name. The comment at the top of the test describes which combinations are flown, so it has to mention the single options as well.

The cost is time: the loop starts the program four times instead of twice, and whatever limit applies to the child process that runs these tests still has to be checked against that. I expect the single options to satisfy the same expectations as the combined run, because they probably add no message of their own. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The player's path on Mesa (in the child of GlRendererXvfb, whose X server the program opens
-// its window on): with "--enhanced", alone and with "--hires-hud" and "--interpolate", and with
-// neither (SDL's 2-D path), the scripted player skips the title's opening, starts a new campaign
+// its window on): with "--enhanced", alone and with "--hires-hud", "--interpolate" or both, and
+// without it (SDL's 2-D path), the scripted player skips the title's opening, starts a new campaign
 // and leaves the briefing, its first mission flies and the screen shows the space view; the run
 // ends normally on the system's quit request, with nothing to report but that the enhanced
 // renderer is slow on the software rasteriser.
@@ -77,9 +77,17 @@
   SKIP_UNLESS_ON_MESA();
   const std::vector<std::vector<std::string>> runs = {
       {"--autosave", "--enhanced"},
+      // Each further option without the other: neither may lean on the other's being on.
+      {"--autosave", "--enhanced", "--hires-hud"},
+      {"--autosave", "--enhanced", "--interpolate"},
       {"--autosave", "--enhanced", "--hires-hud", "--interpolate"}};
   for (const std::vector<std::string>& arguments : runs) {
-    SCOPED_TRACE(arguments.back());
+    // All the run's arguments: the last one alone does not tell the runs apart.
+    std::string options;
+    for (const std::string& argument : arguments) {
+      options += (options.empty() ? "" : " ") + argument;
+    }
+    SCOPED_TRACE(options);
     const zv_fixtures::ScriptedRun scripted = FlyTheFirstMission(arguments);
     const zv_fixtures::ProgramRun& run = scripted.run;
     EXPECT_EQ(run.status, 0) << run.err;
